In the DWGXFloorWordFuns tests, the title check and the check that no two floors share a name each walk the floors from -999 to 999 with their own loop. The title check repeats that walk for every title. Its table also mixes titles that name a floor with titles that name none, and uses floor 0 as a marker for the latter. Please simplify this so that the walk is written once and no row needs a marker value. Every title must stay covered, and the uniqueness check must stay as strict as it is today.

Two tests need the same relation, from a written name back to the floor that has it, and each of them derives it separately. floorsOfTitle loops over the numbers from -999 to 999 and asks whether toFloorNames(number) contains one title. noTwoFloorsShareAName loops over the same range and fills a QHash from name to number. The bounds, the call and the purpose of the walk are the same, so a change to the range has to be made in two places.

The title check is also wasteful in its shape. floorsOfTitle runs once per row of the table, and each run calls toFloorNames for 1999 numbers, 0 included. The table has 45 rows, so this one test makes 89955 calls to build lists that are the same each time. I do not claim that this is slow in practice, but it shows that the loops are nested the wrong way round: the names do not depend on the title.

The second awkward point is the 0 in the Title table. It does not mean floor 0, because there is no such floor; it means that the title names nothing. The struct comment has to explain it, the comment above the table explains it again, and the EXPECT_EQ needs a conditional expression to turn 0 into an empty list. Anyone who adds a row has to know the convention.

I therefore build the inverse relation once per test, in a helper named floorsByName that returns a QHash<QString, QList<int>>. It walks the numbers, and for each name it appends the number to the list stored under that name. It replaces floorsOfTitle, and a title lookup becomes floors.value(utf8(title.text)). A title that no floor has gives an empty list, because value returns a default-constructed QList<int> for a missing key.

The value type matters. A plain QHash<QString, int>, such as noTwoFloorsShareAName uses now, would keep only the last number when two floors share a name, and the title check would then miss a title that names two floors. With a list as the value, both numbers survive. A QMultiHash could hold the same data, but walking its keys and counting the values of each one is more roundabout than asking a list for its size.

Two inputs show that the title results stay the same. For "地下二层" the present loop finds the title only among the names of -2 and returns a list holding -2, which equals the expected list. In the new table the key "地下二层" holds that same one-element list. For "5f" the present loop matches nothing, since the name is written 5F, and the empty list equals the empty list that the conditional expression makes from 0. In the new table the key "5f" is absent, so contains returns false.

The lookup differs from the old search in one detail, and the difference makes it stricter. If a single floor listed the same name twice, floorsOfTitle would still report the floor once, because contains only answers yes or no. The helper appends the number for each occurrence, so the list would have two entries and the title check would fail. The names are distinct today, as the uniqueness test already demands, so nothing that passes now starts to fail.

That detail is also what keeps the uniqueness test as strict as before. Today EXPECT_FALSE(floors.contains(name)) fails for a name met a second time, whether it comes from another floor or from the same one. In the new form each list must have size 1, and both cases produce a list of size 2. The final check that the hash holds 1998 * 9 names stays, because it catches a floor that returns too few names, which the size of each list cannot reveal.

Failure messages deserve some care here. The current message gives the name and the number at which the repetition is found, but not the first floor that has the name. With the lists I can print all the floors of the name through testing::PrintToString, which is more useful for finding the collision. QHash does not iterate in numeric order, so several failures may appear in any order, and each message therefore has to carry both its name and its floors.

For the marker value, I split the table in two. The 17 titles that name a floor stay in titlesNameTheirFloors as Title rows, and the 28 that name none move to a test of their own as plain strings. I considered keeping one table and giving Title a QList<int>, but that only moves the noise into every row. With two tables the conditional expression goes away, and a reader sees at once which spellings are accepted and which are rejected. The strings have to move exactly as they are, since the leading blank in " 3层" and the full-width digit in "３层" are the whole point of those rows.

Each of the three tests calls the helper itself and keeps the result in a local variable. That makes three walks of 1999 calls, 5997 in total. A shared static table would save two of them, but it would add state between tests for little gain, so I leave it out. The number 0 stays inside the range of the helper: toFloorNames returns no names for it, so it adds no key, and skipping it would need an extra condition.

The comments need attention too. The header comment describes floorsOfTitle by name, so it has to describe the table instead, and the Title comment must lose its remark about 0. No new behaviour of DWGXFloorWordFuns needs pinning down, because this only reorganises existing checks. What matters in review is that all 45 titles are still present, each on the correct side of the split, and that the floor number beside each of the 17 is unchanged.

@@ -2,8 +2,8 @@
  * Checks DWGXFloorWordFuns. toFloorNames(int) gives nine written names for floors 1 to 999 and -1
  * to -999, and none for any other number. toFloorName gives the ninth of those names.
  * toFloorNames(QString) maps each of the two top-floor words, with or without the 层 suffix, to its
- * one other form. The spoken numerals come from a data file, and floorsOfTitle searches every
- * number, so a title that names no floor, or two, fails.
+ * one other form. The spoken numerals come from a data file. floorsByName lists the floors behind
+ * every name, which shows whether a title names one floor, several or none.
  */
 #include "drawing/DWGXFloorWordFuns.h"
 
@@ -31,18 +31,21 @@
 
 QStringList words(const char *separatedByBlanks) { return utf8(separatedByBlanks).split(QLatin1Char(' ')); }
 
-/** The floor that a title names: every number whose written forms hold the title. */
-QList<int> floorsOfTitle(const char *title)
+/**
+ * The floors behind every written name. A number is appended each time that a name occurs, so a name
+ * that two floors share, or that one floor gives twice, has a list of two entries.
+ */
+QHash<QString, QList<int>> floorsByName()
 {
-    QList<int> floors;
-    // The search includes 0, which has no names, so it adds no number.
+    QHash<QString, QList<int>> floors;
+    // The range includes 0, which has no names, so it adds no entry.
     for (int number = -999; number <= 999; ++number)
-        if (DWGXFloorWordFuns::toFloorNames(number).contains(utf8(title)))
-            floors.append(number);
+        for (const QString &name : DWGXFloorWordFuns::toFloorNames(number))
+            floors[name].append(number);
     return floors;
 }
 
-/** A title on a drawing and the floor it names, 0 for none. */
+/** A title on a drawing and the one floor it names. */
 struct Title
 {
     const char *text;
@@ -125,32 +128,37 @@
 
 TEST(DWGXFloorWordFunsTest, titlesNameTheirFloors)
 {
-    // A floor of 0 in this table means that no number's names hold the title, for example
-    // lower-case 5f, full-width digits, a leading blank, 03 or a range.
+    const QHash<QString, QList<int>> floors = floorsByName();
     const Title titles[] = {
-        {"一层", 1},         {"首层", 0},     {"二层", 2},    {"地下二层", -2},    {"地下室", 0},
-        {"第负一", -1},      {"负一层", -1},  {"-1F", -1},    {"B1", 0},           {"5F", 5},
-        {"5f", 0},           {"十", 10},      {"十层", 10},   {"一十层", 0},       {"第十二层", 12},
-        {"12层", 12},        {"第12层", 12},  {"第12", 0},    {"二十一层", 21},    {"二一层", 0},
-        {"地上三层", 3},     {"地上3层", 0},  {"地下3层", 0}, {"第-3层", -3},      {"第负3层", 0},
-        {"十2层", 0},        {"1十层", 0},    {"二十2层", 0}, {"一百零五层", 105}, {"一百五层", 0},
-        {"一百一十层", 110}, {"一百十层", 0}, {"零层", 0},    {"0层", 0},          {"标准层", 0},
-        {"屋面层", 0},       {"三~五层", 0},  {"3-5层", 0},   {"+3层", 0},         {"03层", 0},
-        {" 3层", 0},         {"３层", 0},     {"两层", 0},    {"地下负一层", 0},   {"第一层平面图", 0},
+        {"一层", 1},      {"二层", 2},         {"地下二层", -2},    {"第负一", -1},  {"负一层", -1},
+        {"-1F", -1},      {"5F", 5},           {"十", 10},          {"十层", 10},    {"第十二层", 12},
+        {"12层", 12},     {"第12层", 12},      {"二十一层", 21},    {"地上三层", 3}, {"第-3层", -3},
+        {"一百零五层", 105}, {"一百一十层", 110},
     };
     for (const Title &title : titles)
-        EXPECT_EQ(floorsOfTitle(title.text), title.floor == 0 ? QList<int>() : QList<int>{title.floor}) << title.text;
+        EXPECT_EQ(floors.value(utf8(title.text)), QList<int>{title.floor}) << title.text;
+}
+
+TEST(DWGXFloorWordFunsTest, titlesInOtherFormsNameNoFloor)
+{
+    const QHash<QString, QList<int>> floors = floorsByName();
+    // No floor has any of these names, for example lower-case 5f, full-width digits, a leading
+    // blank, 03 or a range.
+    const char *const titles[] = {
+        "首层",   "地下室",  "B1",     "5f",       "一十层",   "第12",  "二一层",
+        "地上3层", "地下3层", "第负3层", "十2层",    "1十层",    "二十2层", "一百五层",
+        "一百十层", "零层",    "0层",    "标准层",   "屋面层",   "三~五层", "3-5层",
+        "+3层",   "03层",    " 3层",   "３层",     "两层",     "地下负一层", "第一层平面图",
+    };
+    for (const char *title : titles)
+        EXPECT_FALSE(floors.contains(utf8(title))) << title;
 }
 
 TEST(DWGXFloorWordFunsTest, noTwoFloorsShareAName)
 {
-    QHash<QString, int> floors;
-    for (int number = -999; number <= 999; ++number) {
-        for (const QString &name : DWGXFloorWordFuns::toFloorNames(number)) {
-            EXPECT_FALSE(floors.contains(name)) << name.toStdString() << " of " << number;
-            floors.insert(name, number);
-        }
-    }
+    const QHash<QString, QList<int>> floors = floorsByName();
+    for (auto row = floors.begin(); row != floors.end(); ++row)
+        EXPECT_EQ(row.value().size(), 1) << row.key().toStdString() << " of " << testing::PrintToString(row.value());
     // 999 floors on each side make 1998 numbers; at nine names each, that is 17982 distinct names.
     EXPECT_EQ(floors.size(), 1998 * 9);
 }
